The real-plan section test checks a table section's catalogue only by its number of fields and by each field having a name. A field declared with descriptor words that don't belong to the file's format would pass, and so would a record with fewer values than its section has fields.

Make the test catch both: field types in the table sections, short records in the summary and table sections. A failure should say which field or record is wrong, because a table can declare hundreds of fields. Keep the existing checks.

For each table section, the test compares `section.fields.size()` with the size that `GenerationTraitsOf(fileId).catalogue.Of(table)` gives, then expects every `field.name` to be non-empty. For the summary section it expects seven fields and one record. It reads neither the descriptor words of a field nor the width of a record. A catalogue can therefore have the right length and a full set of names while its types are wrong, and the test still passes.

Both gaps matter to a host. The descriptor is what tells it how to show a value, and some type codes have different words in the block-table format and in the legacy one. With `FieldTypeDescriptorOf`, type code 0 gives 0x10002, 24, 0x10004 for a block-table file, while its third word is 0x10001 for a legacy file. Mixing up the two formats changes neither the count nor the names. A record shorter than its catalogue is just as silent, because the values at its end are simply absent.

For the types, I compare the three declared words with what `FieldTypeDescriptorOf` gives for each code below `kFieldTypeCodeCount`, in the format that the generation's traits name. A field passes when one code matches. I do not rely on `FieldDefinition::typeCode`, because it starts at 5 and because codes 0 and 10 share the same words, so it cannot always name the code the filter meant. The words themselves are what was declared, and they are the firmer evidence.

A stricter check would ask for the exact type code of each field index through `FieldTypeCode`. That function belongs to the filter, which the tests load with dlopen as a host does, so whether this test binary also links it would have to be checked first. It would also compare the filter with its own table. `FieldTypeDescriptorOf` is constexpr in the interface header that filter and host share, so it needs no linking. The cost is that a field declared with another valid type of the same format still passes, and I accept that here.

For the records, the bound has to be "at least", not "equal". The `DocumentConsumer` contract promises one value per field of the catalogue at least, so a record may be wider than its section's field list, and an exact comparison could reject correct output. The check applies to the summary section as well, since the contract makes no distinction between sections. I leave the types of the summary fields alone: the generation's catalogue covers only the three tables, and I have no equally firm statement about the summary's descriptors.

Two inputs show the difference. Take a 2013 plan whose task section declares 381 fields but has a record with 380 values: today the count matches and the test passes, whereas the new check fails and names the section, the record's index, 380 and 381. Now take a field in a block-table file declared with 0x10002, 24, 0x10004: it matches at code 0 and passes, as it should. Should no code give a field's words, the failure names the section, the field's index and its name.

The volume of output needs some care. A plan can hold many rows, and a fault in record building would probably affect all of them, so the record check reports the first short record of a section and stops there. The field checks still run for every field, as the name check does now, but their messages gain the index. An empty name on its own gives no clue to its position among hundreds of fields. A section without records passes the width check, because there is nothing to measure; whether a table section should exist at all is still decided by the comparison with the XML export.

The existing expectations keep their conditions, and the new ones are non-fatal, so one bad section does not keep the remaining plans from being read. The comment at the top of the file describes what is verified, so it has to mention the types and the record width too. The headers that declare `FieldDefinition`, `Section` and `FieldTypeDescriptorOf` should be included directly, now that the test uses those names itself.

@@ -1,13 +1,17 @@
 // Every real plan of the shared folder read whole: it opens with the status
 // it should, reads to its end without a warning, and declares the summary
 // section and exactly the table sections that its XML export says have
-// rows, each with its generation's catalogue.
+// rows, each with its generation's catalogue: as many fields, each with a
+// name and a type of the file's format. No record, the summary's included,
+// has fewer values than its section has fields.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "filter/field_catalogues.h"
 #include "planfilter/generation_traits.h"
+#include "planfilter/host_interface.h"
+#include "host/document/document.h"
 #include "host/document/document_builder.h"
 #include "host/document/read_document.h"
 #include "host/compound/host_stream.h"
@@ -16,6 +20,28 @@
 
 namespace planfilter_test {
 namespace {
+
+// Whether the descriptor words of a field are those of some type code in the
+// file's format. Several codes share their words, so the code itself is not
+// told apart here.
+bool HasTypeOfFormat(const planhost::FieldDefinition& field, bool blockTableFormat) {
+  const FieldTypeDescriptor declared{field.descriptor[0], field.descriptor[1], field.descriptor[2]};
+  for (uint8_t code = 0; code < kFieldTypeCodeCount; ++code)
+    if (FieldTypeDescriptorOf(code, blockTableFormat) == declared) return true;
+  return false;
+}
+
+// Expects at least one value per declared field in every record of a section;
+// the first short record is reported, not each of them.
+void ExpectRecordsFillCatalogue(const planhost::Section& section) {
+  for (size_t r = 0; r < section.records.size(); ++r) {
+    const size_t values = section.records[r].size();
+    if (values >= section.fields.size()) continue;
+    ADD_FAILURE() << section.name << " record " << r << " has " << values << " values for "
+                  << section.fields.size() << " fields";
+    return;
+  }
+}
 
 TEST(RealPlanSections, EveryPlanDeclaresItsSectionsWithTheirCatalogues) {
   const auto folder = SharedPlansFolder();
@@ -44,6 +70,7 @@
     EXPECT_EQ(doc.sections[0].name, "Summary");
     EXPECT_EQ(doc.sections[0].fields.size(), 7u);
     EXPECT_EQ(doc.sections[0].records.size(), 1u);
+    ExpectRecordsFillCatalogue(doc.sections[0]);
 
     bool declared[3] = {false, false, false};
     const char* names[3] = {"Tasks", "Resources", "Assignments"};
@@ -56,8 +83,15 @@
       EXPECT_FALSE(declared[table]) << section.name << " declared twice";
       for (uint8_t earlier = table + 1; earlier < 3; ++earlier) EXPECT_FALSE(declared[earlier]) << "out of order";
       declared[table] = true;
-      EXPECT_EQ(section.fields.size(), GenerationTraitsOf(fileId).catalogue.Of(table)) << section.name;
-      for (const auto& field : section.fields) EXPECT_FALSE(field.name.empty()) << section.name;
+      const GenerationTraits& generation = GenerationTraitsOf(fileId);
+      EXPECT_EQ(section.fields.size(), generation.catalogue.Of(table)) << section.name;
+      for (size_t f = 0; f < section.fields.size(); ++f) {
+        const auto& field = section.fields[f];
+        EXPECT_FALSE(field.name.empty()) << section.name << " field " << f;
+        EXPECT_TRUE(HasTypeOfFormat(field, generation.BlockTableFormat()))
+            << section.name << " field " << f << " (" << field.name << ") has no type of the file's format";
+      }
+      ExpectRecordsFillCatalogue(section);
     }
 
     if (const auto xml = ExportBeside(file)) {
